Long scans do work whose result is thrown away. A far seek that counts packets allocates a new packet object for each packet it passes, and after a packet without a duration it reads on to the end of the file although the count is already lost. Measuring a file by decoding opens it a second time even on an unused reader, and converts samples that are discarded. Make these scans do only what they need. An unused reader may reopen the file at its next read or seek instead. Where packet counting and the container yield no length, frameCount() should decode instead of giving -1. Positions must stay exact.

Two operations in this reader walk through a lot of audio that no caller receives: the far seek in countPacketsTo, and the length measurement in frameCount when it falls to countFramesByDecoding. Both give usable results today, but both do work that serves neither the position nor the count. I want to remove that work without changing where a seek lands.

The far seek comes first. countPacketsTo calls av_packet_alloc for each packet that readPacket delivers, moves the contents over and pushes the result onto a std::deque. Once the deque holds more than kWarmUpPackets + 1 entries, it frees the oldest one. Since kWarmUpPackets is 24, at most 25 packets are kept after each step, yet the number of allocations grows with the distance of the jump.

Take a seek from frame 0 to frame 158760000, which is one hour at 44100 Hz, with 1152 frames in every packet. The loop runs while demuxedFrames_ <= target, so it reads 137813 packets and allocates a packet object for each of them. With 25 packets allocated once and reused in turn, the same seek still reads 137813 packets but allocates only 25 packet objects. The same last 25 packets remain for the warm-up, and lastStart has the same value.

The per-packet allocation also creates an awkward failure path. If av_packet_alloc fails halfway, the packet just counted is lost, so the code drops the clock, switches seekMethod_ to DecodeFromStart and starts over. If all slots are allocated before the first readPacket call, a failure happens while the demuxer, the decoder and position_ still agree. The function can then simply return, exactly as it already does when the count does not match the decoder, and the seek decodes forward from where it stands.

The second flaw in this loop is what happens at a packet without a duration. readPacket resets clock_ and sets seekMethod_ to DecodeFromStart, but it does not advance demuxedFrames_. The loop tests only demuxedFrames_ <= target, so that condition stays true and the loop runs until readPacket reports the end of the file. Only then does the check for a missing clock_ restart the reader and decode to the target.

Suppose a file has 5000 packets of 1152 frames, the tenth packet has no duration, and a far seek starts at frame 0. demuxedFrames_ stops at 10368 after nine packets, and today the loop still reads the other 4990 packets after the tenth before it gives up. If clock_ becomes part of the loop condition, reading stops right after the tenth packet. The recovery that follows is the same as before: restart, then skipTo(target).

For the packet storage I prefer a small ring class in the unnamed namespace to a deque with a free list. The capacity is fixed and known at compile time, so a std::array of PacketPtr with a first index and a count is enough. When the ring is full, the slot after the newest packet is also the oldest one, so push unreferences that slot, advances the first index and records that a packet was dropped. That record replaces skippedPackets. It has to become true at the same moment, on the twenty-sixth packet, because it decides whether the decoder is flushed.

The measurement is the other half. countFramesByDecoding opens a second reader and calls read in blocks of 8192 frames into a scratch buffer, which means that every decoded frame is converted to 16-bit samples only to be overwritten. skipTo, by its own comment, converts only the frame that holds its target. With a target that no stream reaches, it converts nothing, and position_ ends as the number of frames delivered.

The second open is also avoidable in a common case. countFramesOfPackets already counts on its own input when no packet has been read, sets inputSpent_, and lets the next read or seek reopen the file, so that a file that is only measured is opened once. The decoding count can follow the same rule. For an unused reader on a compressed WAV of 100000 frames, today's frameCount opens a second reader and makes fourteen read calls, the last of which returns 0. With the new approach it decodes on input_, finds position_ at 100000 and marks the input as spent.

That branch has to live in frameCount, because countFramesByDecoding is declared const and cannot change position_ or inputSpent_. The header stays as it is, so I keep the function for the case where demuxerUsed_ is true. There the second reader is really needed, because decoding on input_ would lose the place of a caller in the middle of the file. The price of the new branch is that a read after measuring depends on the file still being there to reopen, just as it already does for files counted by packets.

Moving the fallback below the switch closes a gap as well. countFramesOfPackets returns the container's figure when a packet has no duration, and that figure may be -1. frameCount then reports an unknown length even though a decode would reveal it. Only the DecodeFromStart case has the fallback today. Applied to any negative result, it turns that -1 into a count, while a nonnegative container figure is still returned as it is. After a packet count on the reader's own input, demuxerUsed_ is true, so the decode correctly goes to a second reader.

One difference remains in principle. read stops at a frame that cannot be converted, whereas a count without conversion includes that frame and those after it. Rate and channel layout are the same on both sides of the conversion, so such a failure probably comes down to memory or a layout that libswresample refuses. I accept that, because converting a whole file just to detect it is the very cost I want to remove.

Tests should pin down the positions. A far seek followed by a read must match the same range of a continuous decode, for jumps that pass more than 25 packets, for targets on a packet boundary, and for targets past the end, where nothing is left to read. For a compressed WAV, frameCount on a fresh reader must equal the number of frames that read delivers, and a read after frameCount must begin at frame 0. Calling frameCount in the middle of a file must not disturb the samples that follow.

@@ -1,8 +1,10 @@
 #include "engine/read/FfmpegReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -17,6 +19,8 @@
 constexpr int kLongestMpegFrame = 1152;
 // PCM seeks closer than this many sample frames just decode their way there.
 constexpr std::int64_t kShortestPcmJump = 1 << 16;
+// A skip target no stream reaches: skipping there decodes to the end.
+constexpr std::int64_t kPastAnyEnd = std::numeric_limits<std::int64_t>::max();
 
 bool isMpegAudio(AVCodecID codec) {
   return codec == AV_CODEC_ID_MP1 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3;
@@ -38,6 +42,50 @@
   return parameters.block_align > 0 && parameters.block_align % frameBytes == 0 &&
          parameters.bit_rate == std::int64_t{8} * frameBytes * parameters.sample_rate;
 }
+
+// The last packets read on the way to a seek target, oldest first: the one that holds the target
+// and those that warm the decoder up for it. The packets are allocated once and used in turn,
+// however many the seek passes.
+class RecentPackets {
+ public:
+  // To be called before the first push; false when out of memory.
+  bool allocate() {
+    for (ffmpeg::PacketPtr& slot : slots_) {
+      slot.reset(av_packet_alloc());
+      if (!slot) return false;
+    }
+    return true;
+  }
+
+  // Moves the contents of `packet` in, leaving it blank. When full, the oldest packet makes way.
+  void push(AVPacket* packet) {
+    AVPacket* slot = (*this)[count_];
+    if (count_ == slots_.size()) {
+      // One past the newest is the oldest again.
+      av_packet_unref(slot);
+      first_ = (first_ + 1) % slots_.size();
+      droppedAny_ = true;
+    } else {
+      ++count_;
+    }
+    av_packet_move_ref(slot, packet);
+  }
+
+  AVPacket* operator[](std::size_t index) const {
+    return slots_[(first_ + index) % slots_.size()].get();
+  }
+  AVPacket* back() const { return (*this)[count_ - 1]; }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // Whether a packet had to make way, so that the decoder will never see it.
+  bool droppedAny() const { return droppedAny_; }
+
+ private:
+  std::array<ffmpeg::PacketPtr, kWarmUpPackets + 1> slots_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  bool droppedAny_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +161,8 @@
     if (clock_) {
       const std::int64_t frames = clock_->framesOf(*packet_);
       if (frames < 0) {
-        // Without a duration the count is lost; later seeks decode from the start.
+        // Without a duration the count is lost: a count under way stops at this packet, and
+        // later seeks decode from the start.
         clock_.reset();
         seekMethod_ = SeekMethod::DecodeFromStart;
       } else {
@@ -236,7 +285,8 @@
   return done;
 }
 
-// Decodes forward to `target`, converting only the frame that holds it.
+// Decodes forward to `target`, converting only the frame that holds it. Where the stream ends
+// sooner nothing is converted, and position_ is left at the number of frames it delivered.
 void FfmpegReader::skipTo(std::int64_t target) {
   takePending(nullptr, target - position_);
   while (position_ < target && nextFrame()) {
@@ -257,24 +307,15 @@
   // The count must describe what the decoder has delivered, or it cannot stand in for it.
   if (!clock_ || demuxedFrames_ != position_ || draining_) return;
 
-  std::deque<ffmpeg::PacketPtr> recent;
-  bool skippedPackets = false;
+  RecentPackets recent;
+  // No packet has been read yet, so without memory the caller can still decode its way there.
+  if (!recent.allocate()) return;
   std::int64_t lastStart = demuxedFrames_;
-  while (demuxedFrames_ <= target) {
+  // A packet without a duration takes the clock away; reading on after it would count nothing.
+  while (clock_ && demuxedFrames_ <= target) {
     const std::int64_t start = demuxedFrames_;
     if (!readPacket()) break;
-    ffmpeg::PacketPtr kept(av_packet_alloc());
-    if (!kept) {
-      clock_.reset();  // the packet just counted is lost: the place reached is unknown
-      seekMethod_ = SeekMethod::DecodeFromStart;
-      break;
-    }
-    av_packet_move_ref(kept.get(), packet_.get());
-    recent.push_back(std::move(kept));
-    if (recent.size() > kWarmUpPackets + 1) {
-      recent.pop_front();
-      skippedPackets = true;
-    }
+    recent.push(packet_.get());
     lastStart = start;
   }
   if (!clock_) {
@@ -284,7 +325,7 @@
   }
   AVCodecContext* decoder = input_.decoder.get();
   // Only a decoder that missed packets starts afresh; otherwise it simply goes on.
-  if (skippedPackets) avcodec_flush_buffers(decoder);
+  if (recent.droppedAny()) avcodec_flush_buffers(decoder);
   position_ = lastStart;
   if (recent.empty()) {
     avcodec_send_packet(decoder, nullptr);
@@ -292,11 +333,11 @@
     return;
   }
   for (std::size_t i = 0; i + 1 < recent.size(); ++i) {
-    avcodec_send_packet(decoder, recent[i].get());
+    avcodec_send_packet(decoder, recent[i]);
     while (avcodec_receive_frame(decoder, frame_.get()) == 0) {
     }
   }
-  avcodec_send_packet(decoder, recent.back().get());
+  avcodec_send_packet(decoder, recent.back());
 }
 
 // Seeks the demuxer to at or before `target` and takes the position from the first packet's
@@ -364,8 +405,19 @@
         // A WAV's figures for a compressed stream (a 'fact' chunk, its byte rate) are only its
         // writer's word, which a damaged header gives for other samples than the decoder's.
         frameCount_ = demuxerName_ == "wav" ? -1 : containerFrameCount();
-        if (*frameCount_ < 0) frameCount_ = countFramesByDecoding();
         break;
+    }
+    // Neither the packets nor the container tell the length: only a decode does.
+    if (*frameCount_ < 0) {
+      if (demuxerUsed_) {
+        frameCount_ = countFramesByDecoding();
+      } else {
+        // Nothing was read from this input yet, so it serves for the count, and the next read or
+        // seek opens the file afresh: a file that is only measured is opened once.
+        skipTo(kPastAnyEnd);
+        frameCount_ = position_;
+        inputSpent_ = true;
+      }
     }
   }
   return *frameCount_;
@@ -384,6 +436,7 @@
 // MPEG audio: every packet counted, so a file without a frame-count header, or with a wrong one,
 // is measured exactly. A reader that has read no packet yet counts on its own input, and its next
 // read or seek opens the file afresh: a file that is only measured (Add Files) is opened once.
+// A packet without a duration leaves the container's own figure, -1 when it has none.
 std::int64_t FfmpegReader::countFramesOfPackets() {
   // Taken before the count, while the input is as its open left it.
   const std::int64_t recorded = containerFrameCount();
@@ -408,15 +461,14 @@
   return total;
 }
 
-// For a container that records no length: a decode of the whole file on a second reader.
+// For a file whose length only a decode tells, when this reader's own input has already been read
+// from: a decode of the whole file on a second reader, which leaves this one at its place. The
+// samples are not converted, as nobody gets them. -1 when the file cannot be opened again.
 std::int64_t FfmpegReader::countFramesByDecoding() const {
-  constexpr std::int64_t kScratchFrames = 8192;
   const auto scan = open(path_, demuxerName_, nullptr);
   if (!scan) return -1;
-  std::vector<std::int16_t> scratch(static_cast<std::size_t>(kScratchFrames * channels_));
-  std::int64_t total = 0;
-  while (const std::int64_t frames = scan->read(scratch.data(), kScratchFrames)) total += frames;
-  return total;
+  scan->skipTo(kPastAnyEnd);
+  return scan->position_;
 }
 
 std::int64_t FfmpegReader::containerFrameCount() const {
